When the service accepts a new unattended password, or its removal, the host fetches the new credentials with one pulse. If the service is briefly unavailable at that moment, ChangePassword reports kPasswordChangedPulseFailed and SetPassword returns false, although the change itself went through and the service may answer again a moment later. A short outage should not spoil an accepted change. Keep trying to fetch the credentials for a short, bounded time, without repeating the password request. The call may take somewhat longer in that case. Any other pulse failure should be reported at once, as today.

ChangePassword works in two steps. It sends set-password or remove-password, and when the reply is kReplyOk it calls detail::RefreshCredentials(true) exactly once. Any code other than kReplyOk from that single pulse becomes kPasswordChangedPulseFailed. SetPassword compares the result with kPasswordChanged, so its callers see false, just as they do when the password was refused.

The weakness is that one pulse decides the outcome whatever its failure means. The reply codes have a value for the transient case, kReplyTemporaryFailure, which is 75 and covers an unreachable service and a time-out. The password request has just been answered, so a pulse that gets 75 right after it probably hit a short interruption. Starting the whole change again is a poor remedy for the user, because the request needs the administrator's approval and the service has already accepted the password.

I therefore want to repeat only the second step. The set-password or remove-password request stays outside the loop and is sent once per call, so there is no second approval and no second write of the same password. The loop belongs in a helper in the anonymous namespace, FetchChangedCredentials, which returns whether the credentials arrived. ChangePassword then only has to choose between kPasswordChanged and kPasswordChangedPulseFailed, and both keep their meaning.

Only kReplyTemporaryFailure justifies another pulse. RefreshCredentials gives 65 when the service's answer could not be read, and the service can also refuse the caller or report a configuration problem. I have no reason to expect a different answer to those half a second later, so the helper leaves the loop and the caller gets kPasswordChangedPulseFailed without any added wait. Repeating after every failure would be simpler, but it would delay results that are already final.

The argument of RefreshCredentials matters on the repeats. With true it empties the held credentials before the pulse goes out, which is right for the first pulse because the old salt and verifier no longer apply. The heartbeat also sends pulses, and one of them may deliver the new credentials while ChangePassword is pausing. Clearing again would throw those away, and if that pulse then failed, the process would be left with nothing. The repeats therefore pass false.

The extra time needs a limit, because ChangePassword blocks its caller. I allow three pulses in total, with a pause of 500 ms before each repeat, so a service that fails immediately costs about one second more. A pulse that runs into a time-out may be slow by itself, so I also set a deadline two seconds after the start of the first pulse. No pause begins if it would end after that deadline. The deadline limits when a pulse may start and does not interrupt one that is under way, so the last pulse can still finish later. I could poll until the deadline without counting, but that would send more requests to a service that is already in trouble.

The lease can also end while the helper waits. LeaseState has the atomic flags active and stopping, and both can be read without taking the mutex. I test them before the pause, so that a process that is shutting down does not sleep for nothing, and again after it, because the state may have changed in those 500 ms. If either flag says the lease is finished, the helper gives up and the result is kPasswordChangedPulseFailed, which is still accurate because the service did accept the change. The pause holds no lock, so the heartbeat can go on working during it.

Take ChangePassword("a good long password") where set-password is answered 0, the first pulse gets 75 and a second one would get 0. At present the result is kPasswordChangedPulseFailed, that is 8, and SetPassword with the same text returns false. With the repeat, the code of the first pulse is 75, the helper pauses, the second pulse gives 0, and the results are kPasswordChanged, that is 0, and true. If the first pulse gives 65 instead, the result is 8 after one pulse both now and afterwards.

A test should script the pulse answers separately from the password answer. It should cover 75 followed by 0, 75 on all three pulses, and 65 on the first, and count the requests: one set-password in each case, and two, three and one pulses respectively. The three-pulse case needs a service that answers quickly, otherwise the deadline ends the loop sooner. Removal with the empty text deserves the same first case, since it shares the second step. An existing test that expects exactly one pulse after a 75 would conflict with this, which still has to be checked.

The comment at the top describes the refresh as a single step that can fail on its own. That remains true, but it should also say that a temporary failure is retried, because this explains why the call can last longer. The helper needs chrono and thread for the deadline and the pause, and cstdint for the reply code it holds. No signature or result value changes, so callers need no adjustment.

@@ -3,11 +3,16 @@
  * replies to a bool or a PasswordChange value. The calls first test the lease's active flag. Peer
  * requests split by process: the root login-window host registers a viewer, while a user's session
  * asks whether that viewer must give a password. A password change takes two steps, the request
- * and then a refresh of the lease's credentials, and each can fail on its own.
+ * and then a refresh of the lease's credentials, and each can fail on its own. The refresh is
+ * repeated for a short while when the service is temporarily unavailable; the request never is,
+ * because it needs the administrator's approval.
  */
 #include "managed/machine_client.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <thread>
 
 #include "foundation/json.h"
 #include "foundation/wipe.h"
@@ -24,6 +29,16 @@
 using detail::LeaseState;
 using detail::State;
 
+using Clock = std::chrono::steady_clock;
+
+// How often the credentials are asked for after an accepted password change, the first pulse
+// included, and the pause before each repeat.
+constexpr int kPulseAttempts = 3;
+constexpr std::chrono::milliseconds kPulsePause{500};
+// No repeat starts later than this after the first pulse began: a pulse that ran into a time-out
+// has kept the caller waiting long enough.
+constexpr std::chrono::milliseconds kPulseWindow{2000};
+
 // Expects a reply whose code is not kReplyOk. The two error texts are tested before the code
 // because they need results of their own: a body with "disable_background_first" gives
 // kPasswordBackgroundFirst whatever the code is.
@@ -39,6 +54,34 @@
         case machine::kReplyConfiguration: return kPasswordNotConfigured;
         default: return kPasswordOtherFailure;
     }
+}
+
+// Whether a pulse still makes sense: the lease is held and nobody is ending it.
+bool LeaseInUse() {
+    const LeaseState& state = State();
+    return state.active.load() && !state.stopping.load();
+}
+
+// Waits before a repeated pulse. False when the repeat should not be sent, because the pause would
+// end after `deadline` or because the lease ended before or during the pause.
+bool PauseBeforePulse(Clock::time_point deadline) {
+    if (!LeaseInUse() || Clock::now() + kPulsePause > deadline) return false;
+    std::this_thread::sleep_for(kPulsePause);
+    return LeaseInUse();
+}
+
+// Fetches the credentials that belong to an accepted password change; true when they arrived.
+// Only a temporary failure is worth another pulse, every other answer is final.
+bool FetchChangedCredentials() {
+    const Clock::time_point deadline = Clock::now() + kPulseWindow;
+    std::int32_t code = detail::RefreshCredentials(true).code;
+    for (int sent = 1; sent < kPulseAttempts && code == machine::kReplyTemporaryFailure; ++sent) {
+        if (!PauseBeforePulse(deadline)) break;
+        // The first pulse has emptied the old credentials. What is held now can only come from a
+        // heartbeat since then, so a repeat does not clear it.
+        code = detail::RefreshCredentials(false).code;
+    }
+    return code == machine::kReplyOk;
 }
 
 // Sends a peer request; the reply when it was answered 0.
@@ -76,8 +119,7 @@
     if (reply.code != machine::kReplyOk) return PasswordFailure(reply);
     // By now the service has accepted the change, so a failed refresh gets its own result instead
     // of passing for a refused password.
-    return detail::RefreshCredentials(true).code == machine::kReplyOk ? kPasswordChanged
-                                                                       : kPasswordChangedPulseFailed;
+    return FetchChangedCredentials() ? kPasswordChanged : kPasswordChangedPulseFailed;
 }
 
 bool SetPassword(const std::string& password) { return ChangePassword(password) == kPasswordChanged; }
